The SaveTemporary tests check what a finished save leaves while the object that made it is still alive. Its destructor may remove files, so a destructor that deleted a file just saved or just named would still pass, and the user would lose that file. We want the contents and folder listing checked after the object is gone, for a replaced file, a new file, a refused name and a temporary file that could not be made. The tests should also notice a descriptor left open after a drop or a replace, and permissions lost in a replace. Existing checks must stay as strict.

The class under test has a destructor with a condition in it: it closes the temporary file and removes it, unless that file has already replaced the saved one. The test named MakesAMarkedFileBesideTheSavedOneAndRemovesItUnlessItReplacedIt promises to cover both sides of that condition. At present it covers only one. The first half puts its object in a block and checks after the block that the marked file is gone. The second half declares `temporary` directly in the test body, so its destructor runs after the last expectation.

That order is the whole problem. Suppose the destructor forgot that the save had succeeded and removed the file that now has the saved name. Under the present lines, `replaceSavedFile(std::nullopt)` returns no error, `folder.read("settings.txt")` gives "new", the listing holds just "settings.txt", and every expectation passes. Only then does the object end and delete the file, and nothing looks at the folder again except its own cleanup. With the checks repeated after a closing brace, the same fault makes the read give an empty string where "new" is expected, because the folder helper returns empty bytes for a missing file, and the listing is empty too.

The test for files that must never be written over has the same weakness. `fresh`, `late` and `overLink` all live until the end of the body. A destructor that removed "pull.note.txt" after `nameNewFile` had given that name would go unnoticed. So would one that removed whatever file has the requested name after a refusal, and that case is worse, because the file then belongs to someone else. The test already sets up exactly the situations that matter, and it only has to let the objects end before its final look.

The simplest cure is the one the first half of the first test already uses: a plain block around each object, with checks after it. I considered holding the object in a `std::optional` and calling `reset()`, or ending it through a heap pointer, but both add a second idiom to the file for something a pair of braces says clearly. A separate test for the destructor is also possible, but it would repeat the setup of the two tests that already perform the saves.

Moving the checks past the block is not enough, however, because that would loosen something. The present listing runs while the object is alive, so it proves that the save itself left no marked file behind. If I looked only afterwards, a marked file that `replaceSavedFile` or `nameNewFile` forgot could be tidied away by the destructor, and the test would pass. So the listing appears twice: once inside the block, for what the call did, and once after it, for what the end of the object did. For the two refused names, the listing inside the block must already be "other.note.txt" and "pull.note.txt" alone, and the existing expectations at the end then run with both objects gone.

The destructor also promises to close the file, and nothing checks that now. I want a small helper, `isOpen`, that asks `fcntl` with `F_GETFD` and treats -1 as not open. The first test remembers the descriptor number before the object goes and asks about it straight after the block. If a dropped object left its descriptor open, the helper would return true and the expectation would fail, whereas under the present lines such a leak passes. It needs `<fcntl.h>`, which the test does not include yet.

Asking about a descriptor number after it is closed carries a known risk: the number can be given to the next file that is opened. In the drop case the question comes directly after the closing brace, before anything else in the test opens a file. In the replace case `replaceSavedFile` syncs the folder after the rename, so it probably opens the folder for a moment and may reuse the number, but it should have closed that again by the time it returns. The question therefore has a stable answer in both places, provided that no other thread in the test program opens files at that moment, and nothing in these tests starts one.

After a successful replace or naming, `descriptor()` is documented to be -1, and I check that inside the blocks. It matters for the same reason as the rest: an object that still remembered the old number would close it a second time when it ends, and by then that number could belong to an unrelated file. I do not check `descriptor()` after a refused name, because the class states its value only for a file that was never made or has been renamed.

The half that drops the object can be sharper for little cost. Today nothing is written to the temporary file before it is dropped, so the expectation that "settings.txt" still reads "old" is met by an object that never held any bytes. Writing "half" first makes it resemble a save that was given up midway. Afterwards the file must still read "old", and the folder must hold "settings.txt" alone.

Permissions belong to what a save leaves as well. Passing `std::nullopt` means that the new file takes the saved file's mode, and the temporary file starts at 0600, as the `fstat` check confirms. The present test never looks at the mode of the result, so a replace that left 0600 in place would pass. If I set the saved file to 0640 before the first save, the value differs both from 0600 and from the 0644 used when there is no saved file, so neither mistake can match by chance. Setting it explicitly also keeps the umask out of the result.

The case of a missing folder gets the same shape. Its object is never backed by a file, and its destructor should have nothing to do. Once the block has ended, the temporary folder must be empty, which also shows that neither the constructor nor the destructor created "missing" on the way. The two present expectations, on `error()` and on `descriptor()` being -1, stay inside the block, where the object exists.

Several of these tests write to a descriptor without first asking whether the object was made. With the objects in blocks I also assert that `error()` is clear before the writes, so a failure to make the file is reported as that, and not as a `write` to -1 that returns the wrong count. An `ASSERT` inside a block still returns from the whole test, so no later check runs on a half-built state.

Nothing outside the tests changes, and every new expectation follows from what the class documents about replacing, refusing, closing and removing. The one thing a later reader could undo by accident is the doubling of the listings, since the second looks redundant beside the first. I therefore want the comment at the top of the file to say that results are checked once the object is gone, and short comments at the blocks to say which moment each group of checks is about.

@@ -1,7 +1,9 @@
 // The temporary files of saves: one mark in every name, and only names with it count as leftovers.
+// What a save leaves is checked once its object is gone too, as the destructor may remove files.
 
 #include "platform/SaveTemporary.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Whether `descriptor` is an open file of this process.
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 TEST(SaveTemporary, OnlyNamesWithTheMarkAreTemporaryFiles) {
   struct Case {
@@ -74,7 +79,9 @@
 TEST(SaveTemporary, MakesAMarkedFileBesideTheSavedOneAndRemovesItUnlessItReplacedIt) {
   test::TempFolder folder;
   const fs::path saved = folder.write("settings.txt", "old");
+  fs::permissions(saved, fs::perms(0640));  // neither a temporary file's mode nor the default one
   fs::path made;
+  int descriptor = -1;
   {
     SaveTemporary temporary(saved);
     ASSERT_FALSE(temporary.error());
@@ -85,14 +92,30 @@
     struct stat info {};
     ASSERT_EQ(::fstat(temporary.descriptor(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    descriptor = temporary.descriptor();
+    ASSERT_EQ(::write(descriptor, "half", 4), 4);
   }
-  EXPECT_FALSE(fs::exists(made));  // dropped without a save
+  // Dropped without a save: closed and removed, and the saved file is as it was.
+  EXPECT_FALSE(isOpen(descriptor));
+  EXPECT_FALSE(fs::exists(made));
   EXPECT_EQ(folder.read("settings.txt"), "old");
+  EXPECT_EQ(entriesIn(folder.path()), (std::vector<fs::path>{"settings.txt"}));
 
-  SaveTemporary temporary(saved);
-  ASSERT_EQ(::write(temporary.descriptor(), "new", 3), 3);
-  ASSERT_FALSE(temporary.replaceSavedFile(std::nullopt));
+  {
+    SaveTemporary temporary(saved);
+    ASSERT_FALSE(temporary.error());
+    descriptor = temporary.descriptor();
+    ASSERT_EQ(::write(descriptor, "new", 3), 3);
+    ASSERT_FALSE(temporary.replaceSavedFile(std::nullopt));
+    // The save itself leaves no marked file for the destructor to tidy away.
+    EXPECT_EQ(temporary.descriptor(), -1);
+    EXPECT_FALSE(isOpen(descriptor));
+    EXPECT_EQ(folder.read("settings.txt"), "new");
+    EXPECT_EQ(entriesIn(folder.path()), (std::vector<fs::path>{"settings.txt"}));
+  }
+  // The end of an object whose file replaced the saved one takes nothing away.
   EXPECT_EQ(folder.read("settings.txt"), "new");
+  EXPECT_EQ(fs::status(saved).permissions(), fs::perms(0640));
   EXPECT_EQ(entriesIn(folder.path()), (std::vector<fs::path>{"settings.txt"}));
 }
 
@@ -100,20 +123,32 @@
 // one appeared after the temporary file was made.
 TEST(SaveTemporary, ANewFileIsNamedOnlyWhereNoFileIsAndSynced) {
   test::TempFolder folder;
-  SaveTemporary fresh(folder / "pull.note.txt");
-  ASSERT_EQ(::write(fresh.descriptor(), "made", 4), 4);
-  ASSERT_FALSE(fresh.nameNewFile(0644));
+  {
+    SaveTemporary fresh(folder / "pull.note.txt");
+    ASSERT_FALSE(fresh.error());
+    ASSERT_EQ(::write(fresh.descriptor(), "made", 4), 4);
+    ASSERT_FALSE(fresh.nameNewFile(0644));
+    EXPECT_EQ(fresh.descriptor(), -1);
+    EXPECT_EQ(entriesIn(folder.path()), (std::vector<fs::path>{"pull.note.txt"}));
+  }
+  // The new file outlives the object that made it.
   EXPECT_EQ(folder.read("pull.note.txt"), "made");
   EXPECT_EQ(fs::status(folder / "pull.note.txt").permissions(), fs::perms(0644));
 
-  SaveTemporary late(folder / "pull.note.txt");
-  SaveTemporary overLink(folder / "other.note.txt");
-  folder.write("pull.note.txt", "written meanwhile");
-  fs::create_symlink(folder / "nowhere", folder / "other.note.txt");
-  for (SaveTemporary* temporary : {&late, &overLink}) {
-    ASSERT_EQ(::write(temporary->descriptor(), "late", 4), 4);
-    EXPECT_EQ(temporary->nameNewFile(0644), std::errc::file_exists);
+  {
+    SaveTemporary late(folder / "pull.note.txt");
+    SaveTemporary overLink(folder / "other.note.txt");
+    folder.write("pull.note.txt", "written meanwhile");
+    fs::create_symlink(folder / "nowhere", folder / "other.note.txt");
+    for (SaveTemporary* temporary : {&late, &overLink}) {
+      ASSERT_FALSE(temporary->error());
+      ASSERT_EQ(::write(temporary->descriptor(), "late", 4), 4);
+      EXPECT_EQ(temporary->nameNewFile(0644), std::errc::file_exists);
+    }
+    // The refusal itself removes the marked files, before the destructors run.
+    EXPECT_EQ(entriesIn(folder.path()), (std::vector<fs::path>{"other.note.txt", "pull.note.txt"}));
   }
+  // Nor does the end of a refused object touch the file that has the name.
   EXPECT_EQ(folder.read("pull.note.txt"), "written meanwhile");
   EXPECT_TRUE(fs::is_symlink(folder / "other.note.txt"));
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
@@ -122,9 +157,12 @@
 
 TEST(SaveTemporary, AFolderThatCannotHoldItGivesTheReason) {
   test::TempFolder folder;
-  const SaveTemporary temporary(folder / "missing" / "settings.txt");
-  EXPECT_EQ(temporary.error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(temporary.descriptor(), -1);
+  {
+    const SaveTemporary temporary(folder / "missing" / "settings.txt");
+    EXPECT_EQ(temporary.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(temporary.descriptor(), -1);
+  }
+  EXPECT_TRUE(entriesIn(folder.path()).empty());  // the missing folder is not made either
 }
 
 }  // namespace
